The stackgen end-to-end tests compare the generated stack code only with text typed by hand. If that text and the tool share a mistake, such as a wrong operator or constant, the tests still pass although the code misses its points. We want the code that stackgen prints for the documented cases with points to be executed as well, and to leave exactly the right y for every x. The text comparison must stay as strict as it is today. The case-by-case pipe test should also cover all of these cases, including those with three points.

The `Table` test holds the documented cases as two long literals: one string with the inputs, and one string with the stack code expected for them. The comparison is exact, so any change in the output is noticed. What it cannot tell is whether the expected code is right. The only evidence for that is in the comments above the table, which explain the answer for 1 5 7 and work through x^2 + x + 1 by hand for the points (0, 1), (1, 3) and (2, 7). The other four documented cases have no such explanation.

This matters because stackgen's output is a program, and its purpose is to turn an x on the stack into the matching y. Take the input 3 1 1 2 2 3 4, whose code computes (x * (x - 1) + 2) / 2. If both the tool and the literal had ADD where SUB belongs, the strings would still be equal and the test would pass. At x = 1 that code would compute (1 * 2 + 2) / 2 = 2, while the point asks for 1. No check in this test would notice.

So I want to execute the printed code. The instructions in the documented answers are few: NUM, POP, DUP, ADD, SUB, MUL, DIV and END. A small interpreter in the test file covers them. `RunStackCode` takes the code and an x, starts with x as the only item on the stack, and returns the whole stack at END. Returning the whole stack, and not just its top, lets the test require that exactly one value is left. An answer that forgot to consume the argument would then fail even with the right number on top.

The operand order for SUB and DIV has to come from the existing answers. The code for 2 0 0 1 1 multiplies x by 0 + 1, then does NUM 0, SUB, NUM 1, DIV. That gives x only if the top of the stack is the right operand: x - 0, then x / 1. The opposite order would compute 0 - x and then divide 1 by the result, which is a division by zero at the point (0, 0). The code for 3 1 1 2 2 3 4 confirms the same order, since it has to divide by 2.

Division needs more care than the other operations. Suppose the same three-point case ended its numerator with NUM 3 instead of NUM 2. At x = 1, 2 and 3 the numerators would be 3, 5 and 9, and truncating division by 2 gives 1, 2 and 4, which are exactly the expected values. A plain C++ division would therefore accept a wrong constant. At a given point the quotient is an integer y, so a correct numerator always divides evenly. I make the interpreter fail when DIV leaves a remainder, and also when the divisor is zero. This also spares me from assuming how the target machine rounds.

Broken code should fail with a clear message and must not read from an empty vector. Before each instruction that takes operands, the interpreter checks that the stack holds enough items: one for DUP and POP, two for the rest. An unknown instruction reaches either that check or the final `else`, and both call `ADD_FAILURE`. If the code stops before END, the last word read is something other than END, and that is reported too. A NUM without a readable number ends the same way, because the failed extraction stops the loop.

I use 64-bit values in the interpreter. The error rows in the table show that stackgen refuses numbers outside the 32-bit range, but intermediate products are a different matter, and the test should not overflow on its own account. For the documented points the values are tiny anyway, so the width is only a margin. I do not want the interpreter to claim anything about overflow on the real machine, because nothing in these tests defines it.

The test needs the points as numbers, while the table needs them as input text. Keeping both by hand would invite the two to drift apart, so I store each documented case once, as its points and its answer. `InputFor` builds the input from the points: the count, then each x and y, then a newline. For the single point (5, 7) it yields 1 5 7 and a newline, the same characters as the first line of the present literal. The other four cases come out unchanged in the same way.

With that, the table row can concatenate the inputs and the answers, then append what remains. That remainder is the count -2 with its answer NUM 0, NUM 1, DIV, END, followed by the terminating 0. The count -2 comes with no points, so there is no x to run its code on and no y to expect. I leave it as a text comparison only and say so in a comment. The row still checks all six answers, the empty stderr and the exit status 0 exactly as it does now.

I considered running the expected literals through the interpreter without starting the executable. That would prove the literals right, and the table would link them to the tool. Running what the executable prints is more useful, though. If the generator is later changed on purpose to print shorter code, the text comparison fails, as it should, while the execution test still says whether the shorter code computes the right values. It also keeps the test end to end, like the others around it.

The pipe test currently sends two cases, 1 5 7 and 2 0 0 1 1, with their answers written out a second time. Since the documented cases now have one home, I build the exchanges from them. This extends the coverage from two cases to five, and the longest input takes seven numbers instead of five. `ExpectAnswersCaseByCase` already takes a vector of `Exchange`, so it needs no change. The comment about the second case taking five numbers has to be reworded, because the test then goes beyond it.

I do not invent further point sets. The exact code for other inputs, especially for more than three points, is decided by the generator, and nothing in these tests pins it down. The documented inputs have answers that are already asserted, so I can work out by hand what executing them gives. For 3 1 2 2 4 3 6 the code reduces to (x * 2 - 0) / 1, which gives 2, 4 and 6. The constant case drops its argument and leaves 7.

What the execution test should pin down is therefore short: for each documented case with points, stackgen exits with status 0, and its code leaves a stack holding y alone for every x given. A trace with the x and the input goes with each check, so a failure names the point that was missed. The comment that explains the x^2 + x + 1 code moves to where the answers are kept. The remark about the coefficient that is too large stays in the table, next to the row it explains.

@@ -1,30 +1,118 @@
 // End-to-end tests of the stackgen executable: stdin in; stdout, stderr and
-// the exit status out.
+// the exit status out. The code printed for the documented points is also run
+// on a small stack machine, to check what it computes besides how it reads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/process.h"
 
 namespace {
 
 using testing_support::EndToEndCase;
+
+struct Point {
+  int64_t x;
+  int64_t y;
+};
+
+// The points of one case, and the stack code that must come out for them.
+struct DocumentedCase {
+  std::vector<Point> points;
+  std::string answer;
+};
+
+// The longer answers evaluate a polynomial with x on the stack. Points (0, 1), (1, 3) and (2, 7)
+// lie on x^2 + x + 1: DUP, 0 + 1 and MUL give x, adding 1 and MUL give x^2 + x, then 1 is added
+// and the sum divided by 1.
+std::vector<DocumentedCase> DocumentedCases() {
+  return {
+      {{{5, 7}}, "POP\nNUM 7\nEND\n\n"},
+      {{{0, 0}, {1, 1}}, "NUM 0\nNUM 1\nADD\nMUL\nNUM 0\nSUB\nNUM 1\nDIV\nEND\n\n"},
+      {{{0, 1}, {1, 3}, {2, 7}},
+       "DUP\nNUM 0\nNUM 1\nADD\nMUL\nNUM 1\nADD\nMUL\nNUM 1\nADD\nNUM 1\nDIV\nEND\n\n"},
+      {{{1, 1}, {2, 2}, {3, 4}},
+       "DUP\nNUM 0\nNUM 1\nADD\nMUL\nNUM 1\nSUB\nMUL\nNUM 2\nADD\nNUM 2\nDIV\nEND\n\n"},
+      {{{1, 2}, {2, 4}, {3, 6}},
+       "DUP\nNUM 0\nNUM 0\nSUB\nMUL\nNUM 2\nADD\nMUL\nNUM 0\nSUB\nNUM 1\nDIV\nEND\n\n"},
+  };
+}
+
+// The input line for `points`: their count, then x and y of each.
+std::string InputFor(const std::vector<Point>& points) {
+  std::string input = std::to_string(points.size());
+  for (const Point& p : points) {
+    input += " " + std::to_string(p.x) + " " + std::to_string(p.y);
+  }
+  return input + "\n";
+}
+
+// Runs `program` up to END with `x` alone on the stack and returns the stack it leaves. Code that
+// cannot run fails the test. So does a DIV with a remainder: at a given point the quotient is a
+// whole y, and rounding could hide a wrong numerator.
+std::vector<int64_t> RunStackCode(const std::string& program, int64_t x) {
+  std::vector<int64_t> stack = {x};
+  std::istringstream code(program);
+  std::string op;
+  while (code >> op && op != "END") {
+    if (op == "NUM") {
+      int64_t value = 0;
+      code >> value;  // a failure here also ends the loop, before END
+      stack.push_back(value);
+      continue;
+    }
+    const size_t needed = (op == "DUP" || op == "POP") ? 1 : 2;
+    if (stack.size() < needed) {
+      ADD_FAILURE() << op << " finds too few operands";
+      return {};
+    }
+    const int64_t top = stack.back();
+    if (op == "DUP") {
+      stack.push_back(top);
+      continue;
+    }
+    stack.pop_back();
+    if (op == "POP") continue;
+    int64_t& left = stack.back();
+    if (op == "ADD") {
+      left += top;
+    } else if (op == "SUB") {
+      left -= top;
+    } else if (op == "MUL") {
+      left *= top;
+    } else if (op == "DIV" && top != 0 && left % top == 0) {
+      left /= top;
+    } else {
+      ADD_FAILURE() << "cannot run " << op << " on " << left << " and " << top;
+      return {};
+    }
+  }
+  if (op != "END") ADD_FAILURE() << "the code stops before END";
+  return stack;
+}
 
 TEST(StackgenEndToEnd, Table) {
   // The answer for 1 5 7, the constant 7 through the single point (5, 7): POP drops the argument,
   // then NUM 7 puts the result in place. Rows with bad data use it as a good first case.
   const std::string one = "POP\nNUM 7\nEND\n\n";
-  // The longer answers evaluate a polynomial with x on the stack. Points (0, 1), (1, 3) and (2, 7)
-  // lie on x^2 + x + 1: DUP, 0 + 1 and MUL give x, adding 1 and MUL give x^2 + x, then 1 is added
-  // and the sum divided by 1. In the row with too large an answer the X^2 coefficient is (0 - 2 *
-  // 2000000000 - 2000000000) / 2 = -3000000000.
+  // In the row with too large an answer the X^2 coefficient is (0 - 2 * 2000000000 - 2000000000)
+  // / 2 = -3000000000.
+  std::string documented_input;
+  std::string documented_out;
+  for (const DocumentedCase& c : DocumentedCases()) {
+    documented_input += InputFor(c.points);
+    documented_out += c.answer;
+  }
+  // The count -2 comes with no points to run its code on, so only its text is checked, here.
   const std::vector<EndToEndCase> rows = {
       {"documented cases",
        {},
-       "1 5 7\n2 0 0 1 1\n3 0 1 1 3 2 7\n3 1 1 2 2 3 4\n3 1 2 2 4 3 6\n-2\n0\n",
-       one + "NUM 0\nNUM 1\nADD\nMUL\nNUM 0\nSUB\nNUM 1\nDIV\nEND\n\n"
-             "DUP\nNUM 0\nNUM 1\nADD\nMUL\nNUM 1\nADD\nMUL\nNUM 1\nADD\nNUM 1\nDIV\nEND\n\n"
-             "DUP\nNUM 0\nNUM 1\nADD\nMUL\nNUM 1\nSUB\nMUL\nNUM 2\nADD\nNUM 2\nDIV\nEND\n\n"
-             "DUP\nNUM 0\nNUM 0\nSUB\nMUL\nNUM 2\nADD\nMUL\nNUM 0\nSUB\nNUM 1\nDIV\nEND\n\n"
-             "NUM 0\nNUM 1\nDIV\nEND\n\n",
+       documented_input + "-2\n0\n",
+       documented_out + "NUM 0\nNUM 1\nDIV\nEND\n\n",
        "",
        0},
       {"end of input ends the run", {}, "1 5 7", one, "", 0},
@@ -98,6 +186,21 @@
        2},
   };
   testing_support::ExpectEndToEnd(STACKGEN_PATH, rows);
+}
+
+TEST(StackgenEndToEnd, DocumentedAnswersPassThroughTheirPoints) {
+  // This runs what the executable prints, not the expected text, so it holds for any code that
+  // computes the right values.
+  for (const DocumentedCase& c : DocumentedCases()) {
+    const std::string input = InputFor(c.points);
+    const testing_support::ProcessResult r =
+        testing_support::RunProcess(STACKGEN_PATH, {}, input + "0\n");
+    EXPECT_EQ(r.status, 0) << input;
+    for (const Point& p : c.points) {
+      SCOPED_TRACE("x = " + std::to_string(p.x) + " in case " + input);
+      EXPECT_EQ(RunStackCode(r.out, p.x), std::vector<int64_t>{p.y});
+    }
+  }
 }
 
 TEST(StackgenEndToEnd, CommandLineConventions) {
@@ -115,12 +218,13 @@
 // A program that writes one case and waits gets its code at once, and the
 // terminating 0 ends the run with stdin still open.
 TEST(StackgenEndToEnd, AnswersCaseByCaseThroughPipes) {
-  // The second case takes five numbers, and its answer is due before the terminating 0 is sent, so
+  // The cases take three to seven numbers, and each answer is due before anything more is sent, so
   // a tool that waited to read ahead would fail here.
-  testing_support::ExpectAnswersCaseByCase(
-      STACKGEN_PATH, {},
-      {{"1 5 7\n", "POP\nNUM 7\nEND\n\n"},
-       {"2 0 0 1 1\n", "NUM 0\nNUM 1\nADD\nMUL\nNUM 0\nSUB\nNUM 1\nDIV\nEND\n\n"}});
+  std::vector<testing_support::Exchange> exchanges;
+  for (const DocumentedCase& c : DocumentedCases()) {
+    exchanges.push_back({InputFor(c.points), c.answer});
+  }
+  testing_support::ExpectAnswersCaseByCase(STACKGEN_PATH, {}, exchanges);
 }
 
 TEST(StackgenEndToEnd, ReadErrorIsReported) {
